Checking a node from a prefab or scene file happens in one very long function that handles the name, the plain values, the placement, the components and the children together. The same type checks are spelled out again for key after key. The "object '…': …" wording is also repeated across parsing and building. For an unknown component type, both stages must produce the same text, or the warning appears twice.

Please restructure this so that each part of a node is checked separately and shared wording exists once. Accepted files, errors, warnings and their order must stay exactly as they are.

The work centres on Parser::Node. After the depth check and the object check, it goes through name, tag, active, prefab, transform, rectTransform, components and children in a single body. Each section finds its key, checks the value, calls Fail, returns nullptr on a fault, and otherwise stores the result. In the part from the name to the children, that pairing of Fail and return nullptr stands twelve times. The component section nests several levels deep before it does anything of its own.

Six of those checks are really the same check. The keys name, tag, transform, rectTransform, components and children are all optional, must have one JSON type if present, and fail with "'key' must be a string, not number" or the same sentence about an object or an array. The key, the expected type and the path are the only things that vary. Writing the sentence six times invites one copy to drift from the others, and it hides the checks that really differ, such as the path check on prefab.

The second repetition matters more. The prefix "object '" plus the path plus "': " is built by hand in Fail, in three warnings of the parser, and in eight messages of BuildCopy, ApplyRectTransform and AddComponents. Most of these only need to look alike. The unknown component type is different, because the parser inserts its line into the reported set, and the present comment says that building words the same line so that it is not logged twice. The whole text is therefore a key, and it is spelled in two functions that lie far apart.

Take a prefab labelled "A.prefab.json" whose node is {"name": "Panel", "components": [{"type": "Imag"}]}, with no such type registered. The parser logs "A.prefab.json: object 'Panel': unknown component type 'Imag' skipped". AddComponents passes "object 'Panel': unknown component type 'Imag' skipped" to Report, which probably puts the label in front and looks the line up in the same set. If somebody improves one of the two sentences, nothing fails to compile, but the user gets two warnings for one mistake.

So I want one function for the object prefix, ObjectLine, and one for the unknown type sentence, UnknownComponent, which uses it. Both are file-local and sit next to the key sets, so the parser and the build can both call them. The parser still adds its label itself, and the build still goes through Report. In the example above, both stages now take the sentence from UnknownComponent, and the text is the same as before. A rewording can then only happen in both places at once.

For the typed lookups I add FindTyped to Parser. It takes the key, the required json::value_t, the words for that type and the path, and it gives back a pointer. An absent key succeeds with nullptr, and a value of any other type fails. JSON null has to count as another type here, because a node with "transform": null is refused today with "'transform' must be an object, not null". ReadVec3 is more lenient about null inside a transform, and I leave that function alone.

The checks for active and prefab do not go through FindTyped. They print the value through Shown instead of its type name, and prefab also asks Resources::IsSafePath. Forcing them into the same helper would need more parameters or change their texts. They stay written out in ReadBasics, where they are short enough to read at a glance.

The order of the checks needs the most care. ParseTree promises the first problem found, so for a node with two faults the order decides which one the user reads. Node therefore reads the name first, because the path depends on it, then warns about unknown keys, and then calls ReadBasics, ReadPlacement and ReadComponents before it looks up the children. Chaining these calls with || stops at the first false. For {"name": "Panel", "tag": 5, "children": {}} the error is "object 'Panel': 'tag' must be a string, not number" both before and after, and the bad children value is not mentioned in either case.

A wrong name is a special case, since its own path cannot be built from it. The present code reports it against here, the parent path joined with the default name. A child of Panel with "name": 7 gives "object 'Panel/GameObject': 'name' must be a string, not number". I pass here to FindTyped for that lookup and node->path for everything later, so this message stays as it is. The hasName flag becomes a plain test of whether the key was found.

Placement has a similar subtlety. Today a node with both transform and rectTransform fails with "has both 'transform' and 'rectTransform'" before either value is type checked. ReadPlacement asks for the presence of both keys first and only then looks at the types. Once that test has passed, at most one of the two keys exists, so the order in which the two are looked up cannot affect the result. The warning about unknown transform keys still comes before the three ReadVec3 calls.

I consider two other routes. Throwing from Fail would remove the boolean chains, but the parser reports through a string and a null result, and an exception inside it would be a second convention for no gain. Letting Report take the object path would shorten the build side, but Report is declared in a header and the field reader calls it with messages of its own, so changing its signature reaches beyond what is needed here. Small local functions get the same benefit.

I also leave the policy alone. It is tempting to collect all faults of a file while the parser is open, but the contract is one error per failed parse, and callers receive a single string. Fail keeps returning false, which now serves all the boolean readers. Node returns a pointer, so in its first two checks it goes on ignoring that result and returning nullptr itself.

Components get two functions, one for the array and one for a single entry. ReadComponent keeps the index in its messages, so the second entry without a type still reads "component 1 needs a "type" name". It keeps the unknown type in the tree, because the type may be registered by the time a copy is made. The loop still appends each spec only after it has been checked, and warnings for earlier entries still come before a failure in a later one.

Tests should pin the exact texts, since they are what must not move. I want one case for each typed key with a wrong value, one with null, and the case with both placements where one of them also has the wrong type. A node with two faults should confirm which one is reported. The most valuable test parses and builds a tree with an unregistered component type, using one reported set and one label, and expects exactly one warning, because that is the agreement the shared sentence now guarantees.

@@ -40,15 +40,50 @@
     "name", "tag", "active", "transform", "rectTransform", "components", "children", "prefab"};
 const std::set<std::string, std::less<>> TransformKeys = {"position", "rotation", "scale"};
 
+// A problem of one object as parsing and building both word it; the file's label goes in front.
+std::string ObjectLine(const std::string& path, const std::string& problem) {
+    return "object '" + path + "': " + problem;
+}
+
+// Given by the parser and again by the build. The reported set compares whole lines, so both have
+// to take the text from here for the second one to be dropped.
+std::string UnknownComponent(const std::string& path, const std::string& type) {
+    return ObjectLine(path, "unknown component type '" + type + "' skipped");
+}
+
 struct Parser {
     const std::string& label;
     std::string& error;
     std::set<std::string>& reported;
 
-    // Returns false so that ReadVec3 can pass it on; Node ignores the result and returns nullptr.
+    // Returns false so that the bool readers can pass it on; Node ignores the result and returns
+    // nullptr.
     bool Fail(const std::string& path, const std::string& problem) {
-        error = "object '" + path + "': " + problem;
+        error = ObjectLine(path, problem);
         return false;
+    }
+
+    // `what` is the kind of key as the line names it: "key" or "transform key".
+    void WarnUnknownKeys(const json& object, const std::set<std::string, std::less<>>& known,
+                         const std::string& what, const std::string& path) {
+        for (auto& [key, value] : object.items())
+            if (!known.contains(key))
+                Log::Warning(label + ": " +
+                             ObjectLine(path, "unknown " + what + " '" + key + "' ignored"));
+    }
+
+    // Looks up an optional key. When it is absent this succeeds and sets out to nullptr; a value
+    // of any other type, JSON null included, fails. `wanted` names the type in the message.
+    bool FindTyped(const json& parent, const char* key, json::value_t type, const char* wanted,
+                   const std::string& path, const json*& out) {
+        out = nullptr;
+        auto it = parent.find(key);
+        if (it == parent.end()) return true;
+        if (it->type() != type)
+            return Fail(path, std::string("'") + key + "' must be " + wanted + ", not " +
+                                  it->type_name());
+        out = &*it;
+        return true;
     }
 
     // An absent or null key succeeds and leaves out empty, which Fill takes as "keep what is
@@ -73,6 +108,81 @@
         return true;
     }
 
+    // The keys that hold one plain value, except the name: Node needs that first, for the path.
+    bool ReadBasics(const json& j, TreeNode& node) {
+        const json* tag = nullptr;
+        if (!FindTyped(j, "tag", json::value_t::string, "a string", node.path, tag)) return false;
+        if (tag) node.tag = tag->get<std::string>();
+        if (auto it = j.find("active"); it != j.end()) {
+            if (!it->is_boolean())
+                return Fail(node.path, "'active' must be true or false, not " + Shown(*it));
+            node.active = it->get<bool>();
+        }
+        if (auto it = j.find("prefab"); it != j.end()) {
+            if (!it->is_string() || !Resources::IsSafePath(it->get_ref<const std::string&>()))
+                return Fail(node.path,
+                            "'prefab' must be a resource path inside the assets folder, not " +
+                                Shown(*it));
+            node.prefab = it->get<std::string>();
+        }
+        return true;
+    }
+
+    bool ReadPlacement(const json& j, TreeNode& node) {
+        // Checked per node only: a copy may still give "transform" over a prefab whose root uses
+        // "rectTransform".
+        if (j.contains("transform") && j.contains("rectTransform"))
+            return Fail(node.path, "has both 'transform' and 'rectTransform'");
+        const json* transform = nullptr;
+        const json* rect = nullptr;
+        if (!FindTyped(j, "transform", json::value_t::object, "an object", node.path, transform) ||
+            !FindTyped(j, "rectTransform", json::value_t::object, "an object", node.path, rect))
+            return false;
+        if (rect) node.rectTransform = *rect;
+        if (!transform) return true;
+        WarnUnknownKeys(*transform, TransformKeys, "transform key", node.path);
+        return ReadVec3(*transform, "position", node.path, node.position, false) &&
+               ReadVec3(*transform, "rotation", node.path, node.rotation, false) &&
+               ReadVec3(*transform, "scale", node.path, node.scale, true);
+    }
+
+    bool ReadComponent(const json& c, std::size_t index, const std::string& path,
+                       ComponentSpec& spec) {
+        const std::string at = "component " + std::to_string(index);
+        if (!c.is_object()) return Fail(path, at + " must be an object, not " + c.type_name());
+        auto type = c.find("type");
+        if (type == c.end() || !type->is_string() || type->get_ref<const std::string&>().empty())
+            return Fail(path, at + " needs a \"type\" name");
+        spec.type = type->get<std::string>();
+        if (auto en = c.find("enabled"); en != c.end()) {
+            if (!en->is_boolean())
+                return Fail(path, at + " (" + spec.type + "): 'enabled' must be true or false");
+            spec.enabled = en->get<bool>();
+        }
+        // Kept: the type may be registered by the time a copy is made.
+        if (!ComponentRegistry::Has(spec.type)) {
+            // The line holds no component index, so two unknown components of one type on the
+            // same object give a single warning.
+            std::string line = label + ": " + UnknownComponent(path, spec.type);
+            if (reported.insert(line).second) Log::Warning(line);
+        }
+        spec.fields = c;
+        return true;
+    }
+
+    bool ReadComponents(const json& j, TreeNode& node) {
+        const json* list = nullptr;
+        if (!FindTyped(j, "components", json::value_t::array, "an array", node.path, list))
+            return false;
+        if (!list) return true;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            ComponentSpec spec;
+            if (!ReadComponent((*list)[i], i, node.path, spec)) return false;
+            node.components.push_back(std::move(spec));
+        }
+        return true;
+    }
+
     // Recurses for the children; a nullptr from any level ends the whole parse with error already
     // set. In text that came through ParseJson each child level costs two JSON levels, the array
     // and the object, so that limit stops a tree at about 128 nodes deep. The check here serves
@@ -88,124 +198,25 @@
             Fail(here, std::string("a node must be an object, not ") + j.type_name());
             return nullptr;
         }
+        const json* name = nullptr;
+        if (!FindTyped(j, "name", json::value_t::string, "a string", here, name)) return nullptr;
         auto node = std::make_unique<TreeNode>();
-        node->name = defaultName;
-        if (auto it = j.find("name"); it != j.end()) {
-            if (!it->is_string()) {
-                Fail(here, std::string("'name' must be a string, not ") + it->type_name());
-                return nullptr;
-            }
-            node->name = it->get<std::string>();
-            // Tells a written name from the default: BuildCopy prefers only a written one to the
-            // prefab's own name.
-            node->hasName = true;
-        }
+        node->name = name ? name->get<std::string>() : defaultName;
+        // Tells a written name from the default: BuildCopy prefers only a written one to the
+        // prefab's own name.
+        node->hasName = name != nullptr;
         node->path = parentPath.empty() ? node->name : parentPath + "/" + node->name;
         const std::string& path = node->path;
 
-        for (auto& [key, value] : j.items())
-            if (!NodeKeys.contains(key))
-                Log::Warning(label + ": object '" + path + "': unknown key '" + key + "' ignored");
-
-        if (auto it = j.find("tag"); it != j.end()) {
-            if (!it->is_string()) {
-                Fail(path, std::string("'tag' must be a string, not ") + it->type_name());
-                return nullptr;
-            }
-            node->tag = it->get<std::string>();
-        }
-        if (auto it = j.find("active"); it != j.end()) {
-            if (!it->is_boolean()) {
-                Fail(path, std::string("'active' must be true or false, not ") + Shown(*it));
-                return nullptr;
-            }
-            node->active = it->get<bool>();
-        }
-        if (auto it = j.find("prefab"); it != j.end()) {
-            if (!it->is_string() || !Resources::IsSafePath(it->get_ref<const std::string&>())) {
-                Fail(path, "'prefab' must be a resource path inside the assets folder, not " +
-                               Shown(*it));
-                return nullptr;
-            }
-            node->prefab = it->get<std::string>();
-        }
-        auto transform = j.find("transform");
-        auto rect = j.find("rectTransform");
-        // Checked per node only: a copy may still give "transform" over a prefab whose root uses
-        // "rectTransform".
-        if (transform != j.end() && rect != j.end()) {
-            Fail(path, "has both 'transform' and 'rectTransform'");
+        WarnUnknownKeys(j, NodeKeys, "key", path);
+        // The first fault ends the parse and is the one reported, so this order decides which of
+        // several faults the user reads about.
+        const json* children = nullptr;
+        if (!ReadBasics(j, *node) || !ReadPlacement(j, *node) || !ReadComponents(j, *node) ||
+            !FindTyped(j, "children", json::value_t::array, "an array", path, children))
             return nullptr;
-        }
-        if (transform != j.end()) {
-            if (!transform->is_object()) {
-                Fail(path,
-                     std::string("'transform' must be an object, not ") + transform->type_name());
-                return nullptr;
-            }
-            for (auto& [key, value] : transform->items())
-                if (!TransformKeys.contains(key))
-                    Log::Warning(label + ": object '" + path + "': unknown transform key '" + key +
-                                 "' ignored");
-            if (!ReadVec3(*transform, "position", path, node->position, false) ||
-                !ReadVec3(*transform, "rotation", path, node->rotation, false) ||
-                !ReadVec3(*transform, "scale", path, node->scale, true))
-                return nullptr;
-        }
-        if (rect != j.end()) {
-            if (!rect->is_object()) {
-                Fail(path,
-                     std::string("'rectTransform' must be an object, not ") + rect->type_name());
-                return nullptr;
-            }
-            node->rectTransform = *rect;
-        }
-        if (auto it = j.find("components"); it != j.end()) {
-            if (!it->is_array()) {
-                Fail(path, std::string("'components' must be an array, not ") + it->type_name());
-                return nullptr;
-            }
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                const json& c = (*it)[i];
-                std::string at = "component " + std::to_string(i);
-                if (!c.is_object()) {
-                    Fail(path, at + " must be an object, not " + c.type_name());
-                    return nullptr;
-                }
-                auto type = c.find("type");
-                if (type == c.end() || !type->is_string() ||
-                    type->get_ref<const std::string&>().empty()) {
-                    Fail(path, at + " needs a \"type\" name");
-                    return nullptr;
-                }
-                ComponentSpec spec;
-                spec.type = type->get<std::string>();
-                if (auto en = c.find("enabled"); en != c.end()) {
-                    if (!en->is_boolean()) {
-                        Fail(path, at + " (" + spec.type + "): 'enabled' must be true or false");
-                        return nullptr;
-                    }
-                    spec.enabled = en->get<bool>();
-                }
-                // Kept: the type may be registered by the time a copy is made. Building
-                // words the same line, so it is not logged twice.
-                if (!ComponentRegistry::Has(spec.type)) {
-                    std::string line = label + ": object '" + path + "': unknown component type '" +
-                                       spec.type + "' skipped";
-                    // The line holds no component index, so two unknown components of one type on
-                    // the same object give a single warning.
-                    if (reported.insert(line).second) Log::Warning(line);
-                }
-                spec.fields = c;
-                node->components.push_back(std::move(spec));
-            }
-        }
-        if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) {
-                Fail(path, std::string("'children' must be an array, not ") + it->type_name());
-                return nullptr;
-            }
-            for (const json& child : *it) {
+        if (children) {
+            for (const json& child : *children) {
                 auto built = Node(child, path, "GameObject", depth + 1);
                 if (!built) return nullptr;
                 node->children.push_back(std::move(built));
@@ -412,7 +423,7 @@
     auto prefab = Resources::Load<Prefab>(node.prefab);
     if (!prefab) {
         Report(scope, LogLevel::Error,
-               "object '" + node.path + "': no prefab at '" + node.prefab + "'; left out");
+               ObjectLine(node.path, "no prefab at '" + node.prefab + "'; left out"));
         return nullptr;
     }
     // If A holds B and B holds A, the stack is A, B when the inner A comes up, and it is left out.
@@ -420,7 +431,7 @@
     if (std::find(_prefabs.begin(), _prefabs.end(), prefab.get()) != _prefabs.end() ||
         _prefabs.size() >= MaxPrefabNesting) {
         Report(scope, LogLevel::Error,
-               "object '" + node.path + "': '" + node.prefab + "' would contain itself; left out");
+               ObjectLine(node.path, "'" + node.prefab + "' would contain itself; left out"));
         return nullptr;
     }
     _prefabs.push_back(prefab.get());
@@ -466,8 +477,8 @@
     if (ComponentRegistry::NameOf(*rect) != RectType) {
         if (!ComponentRegistry::Has(RectType)) {
             Report(scope, LogLevel::Error,
-                   "object '" + node.path +
-                       "': 'rectTransform' needs the RectTransform type registered");
+                   ObjectLine(node.path,
+                              "'rectTransform' needs the RectTransform type registered"));
             return;
         }
         rect = ComponentRegistry::Create(RectType, go);
@@ -478,11 +489,12 @@
         rect->ReadFields(reader);
     } catch (const std::exception& e) {
         Report(scope, LogLevel::Error,
-               "object '" + node.path + "': rectTransform could not be read: " + e.what());
+               ObjectLine(node.path,
+                          std::string("rectTransform could not be read: ") + e.what()));
     }
     for (auto& field : reader.UnreadFields())
         Report(scope, LogLevel::Warning,
-               "object '" + node.path + "': field 'rectTransform." + field + "' is not used");
+               ObjectLine(node.path, "field 'rectTransform." + field + "' is not used"));
 }
 
 void TreeBuild::AddComponents(const TreeNode& node, GameObject& go, const RefScope& scope) {
@@ -491,9 +503,7 @@
         Component* c =
             ComponentRegistry::Has(spec.type) ? ComponentRegistry::Create(spec.type, go) : nullptr;
         if (!c) {
-            Report(
-                scope, LogLevel::Warning,
-                "object '" + node.path + "': unknown component type '" + spec.type + "' skipped");
+            Report(scope, LogLevel::Warning, UnknownComponent(node.path, spec.type));
             continue;
         }
         if (spec.enabled) c->SetEnabled(*spec.enabled);
@@ -507,13 +517,11 @@
             c->ReadFields(reader);
         } catch (const std::exception& e) {
             Report(scope, LogLevel::Error,
-                   "object '" + node.path + "': " + spec.type +
-                       " could not read its fields: " + e.what());
+                   ObjectLine(node.path, spec.type + " could not read its fields: " + e.what()));
         }
         for (auto& field : reader.UnreadFields())
-            Report(
-                scope, LogLevel::Warning,
-                "object '" + node.path + "': field '" + spec.type + "." + field + "' is not used");
+            Report(scope, LogLevel::Warning,
+                   ObjectLine(node.path, "field '" + spec.type + "." + field + "' is not used"));
     }
 }
 
